With a Russian keyboard layout active, the calculator does not receive the letter keys. Qt names them by the Cyrillic letter they produce, the key map does not know those letters, and the presses go unreported, so shortcuts such as Ctrl with the C key are probably lost. Windows reports these keys under the same codes as on a US keyboard. We want the 33 Russian letters reported that way, including those on US punctuation keys, and the numero sign (Shift+3) reported as the 3 key. Keys already reported keep their codes.

The map turns what Qt calls a key into what Windows calls it. Latin letters are handled by arithmetic from Qt::Key_A to code 65 and the function keys by arithmetic from Qt::Key_F1 to code 112; other keys go to the search through kRows. Those rows describe a US keyboard: the comment says that shifted symbols go back to the key they sit on, and the caret, for example, has code 54. Nothing here accounts for a layout whose letters are not Latin.

That is a real gap, because Qt has no named constants for Cyrillic letters. For such a key, QKeyEvent::key() normally carries the Unicode code point of the capital letter. The key that types C on a US keyboard therefore arrives as 0x0421 when the Russian layout is active. This value lies in neither arithmetic range, and no row names it, so the key counts as unknown. VirtualKeyFor is documented to return nullopt for unknown keys, and the dispatcher calls DispatchKey only when it gets a value, so the press never reaches the calculator. Some platforms may substitute the Latin key while Ctrl is held, but I do not want to depend on that.

Windows does not have this problem, because a virtual-key code on the Russian layout follows the position of the key. The key with EF on it is still 65, and the key with ZHE is still 186, the semicolon key. The right mapping is therefore by position and not by the look or sound of the letter. This matters because several capitals resemble Latin ones: Cyrillic A looks like Latin A but sits on the F key, so it must give 70, and VE looks like B but sits on the D key, so it must give 68.

The 32 letters from A to YA occupy consecutive code points, 0x0410 to 0x042F. That suits a third arithmetic-style branch, except that the codes follow no formula, so the offset from 0x0410 becomes an index into an array of codes. I could instead add 32 more entries to kRows, but each would repeat a hexadecimal code point and an unused keypad column, and a mistyped code point would be hard to spot. An array in alphabetical order, with the letter and its US key named beside each code, can be checked against a keyboard line by line.

The drawback of a positional array is that a missing entry would shift every later letter, and a read near the end could run past the array. A static_assert that compares the array size with the number of code points in the range turns a missing or extra entry into a compile error. I let the array deduce its size, as kRows does, because a declared size of 32 would silently fill a missing entry with zero. The assertion does not catch two swapped codes, so those are left to a test.

Two keys do not fit the range. The letter IO has code point 0x0401, apart from the rest of the alphabet, and sits on the key left of 1, which is code 192. The numero sign, 0x2116, is what Shift+3 types on this layout. Both are single symbols with one key each, which is exactly what a Row expresses, so they go into kRows next to the rows for the same physical keys. Their keypad column is 0, since neither comes from the numeric keypad. The comment above the table should say where the Russian letters are kept, so that nobody adds them a second time.

Two examples show the difference. A press of 0x0421 with Qt::ControlModifier matches nothing today and is not reported; afterwards its offset is 17, the array gives 67, and the modifier sum is 1 for Ctrl, the same report as for Ctrl+C on a US layout. A press of 0x0411, the letter BE, is also unreported today; afterwards its offset is 1 and the code is 188, the same as for Qt::Key_Comma.

The second example has a visible consequence: if the calculator reacts to the comma key, it will now react to BE as well. That is what the Windows codes mean, and making an exception for the punctuation positions would leave the map half positional, so I accept it. The Latin and function-key branches are tested first and stay as they are, and the two new rows use values that no Qt constant in the neighbouring rows has, so existing keys are unaffected.

A test should pin both ends of the range, 0x0410 giving 70 and 0x042F giving 90, because an off-by-one error shows there first. It should also check some letters from the middle, including one on a punctuation key such as 0x0416 giving 186, and the two separate rows, 0x0401 giving 192 and 0x2116 with Shift giving 51 and a modifier sum of 2. A stronger check collects the codes of all 33 letters and expects them to be distinct, which would expose a duplicated code. Finally, 0x0430, the first code point past the range, should still give nullopt.

@@ -12,6 +12,9 @@
 // the keypad digits, point, minus and slash are folded onto their twins of
 // the main keyboard, while keypad '*' and '+' keep their own codes 106 and
 // 107, which is how the calculator tells them from Shift+8 and Shift+=.
+// The letters of the Russian layout are in kRussianCodes below, except for IO,
+// whose code point lies apart from the others; it has a row here, and so has
+// the numero sign, which that layout types with Shift+3.
 struct Row {
   int qtKey;
   int code;
@@ -28,6 +31,7 @@
     Row{Qt::Key_NumberSign, 51, 0}, Row{Qt::Key_Dollar, 52, 0}, Row{Qt::Key_Percent, 53, 0},
     Row{Qt::Key_AsciiCircum, 54, 0}, Row{Qt::Key_Ampersand, 55, 0},
     Row{Qt::Key_Asterisk, 56, 106}, Row{Qt::Key_ParenLeft, 57, 0},
+    Row{0x2116, 51, 0},  // numero sign, Russian Shift+3
     // punctuation keys: base symbol, shifted symbol
     Row{Qt::Key_Semicolon, 186, 0}, Row{Qt::Key_Colon, 186, 0},
     Row{Qt::Key_Equal, 187, 0}, Row{Qt::Key_Plus, 187, 107},
@@ -36,6 +40,7 @@
     Row{Qt::Key_Period, 190, 190}, Row{Qt::Key_Greater, 190, 0},
     Row{Qt::Key_Slash, 191, 191}, Row{Qt::Key_Question, 191, 0},
     Row{Qt::Key_QuoteLeft, 192, 0}, Row{Qt::Key_AsciiTilde, 192, 0},
+    Row{0x0401, 192, 0},  // Cyrillic IO, on the same key
     Row{Qt::Key_BracketLeft, 219, 0}, Row{Qt::Key_BraceLeft, 219, 0},
     Row{Qt::Key_Backslash, 220, 0}, Row{Qt::Key_Bar, 220, 0},
     Row{Qt::Key_BracketRight, 221, 0}, Row{Qt::Key_BraceRight, 221, 0},
@@ -58,6 +63,49 @@
     Row{Qt::Key_Alt, 18, 0}, Row{Qt::Key_AltGr, 18, 0},
 };
 
+// The Russian capital letters A to YA, in the order of their code points. Qt
+// has no names for them and reports the code point itself; Windows goes by the
+// position of the key, so each letter gets the code of the US key it sits on,
+// whatever Latin letter it looks like.
+constexpr int kRussianFirst = 0x0410;
+constexpr int kRussianLast = 0x042F;
+constexpr std::array kRussianCodes = {
+    70,   // A: F
+    188,  // BE: comma
+    68,   // VE: D
+    85,   // GHE: U
+    76,   // DE: L
+    84,   // IE: T
+    186,  // ZHE: semicolon
+    80,   // ZE: P
+    66,   // I: B
+    81,   // SHORT I: Q
+    82,   // KA: R
+    75,   // EL: K
+    86,   // EM: V
+    89,   // EN: Y
+    74,   // O: J
+    71,   // PE: G
+    72,   // ER: H
+    67,   // ES: C
+    78,   // TE: N
+    69,   // U: E
+    65,   // EF: A
+    219,  // HA: left bracket
+    87,   // TSE: W
+    88,   // CHE: X
+    73,   // SHA: I
+    79,   // SHCHA: O
+    221,  // HARD SIGN: right bracket
+    83,   // YERU: S
+    77,   // SOFT SIGN: M
+    222,  // E: apostrophe
+    190,  // YU: period
+    90,   // YA: Z
+};
+static_assert(kRussianCodes.size() == kRussianLast - kRussianFirst + 1,
+              "one code for each letter from A to YA");
+
 }  // namespace
 
 std::optional<VirtualKey> VirtualKeyFor(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -66,6 +114,8 @@
     code = 65 + (qtKey - Qt::Key_A);
   } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
     code = 112 + (qtKey - Qt::Key_F1);
+  } else if (qtKey >= kRussianFirst && qtKey <= kRussianLast) {
+    code = kRussianCodes[qtKey - kRussianFirst];
   } else {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     for (const Row& row : kRows) {
